Saving the instructor's settings damages text that the instructor typed by hand under the names section. A line whose key is not a valid MMSI, for example one with a digit missing, is ignored when the settings are loaded and then emptied by the next save, so the mistake can no longer be found and corrected. A name longer than 40 characters is cut to 40 in the file in the same way. Saving should keep the text of such lines. Names that the instructor gives, changes or takes away in the console must be saved as they are today.

Loading and saving disagree about what a line in the names section means. The load loop keeps an entry only when `is_mmsi(key)` holds and the name is not empty, and it takes `value.left(40)` as the name. Anything that fails the test never reaches `names`. The save code then goes through `ini.keys(Names)` and appends an empty value for every key that `names` does not contain. It cannot distinguish a name that the instructor took away from a line that loading passed over, so it empties both.

Take a hand-typed line with key `2275300` and value `Coast`. An MMSI has nine digits and this key has seven, so loading skips it. On the next save `names.contains` is false for that key, and the line is written with an empty value. Long names lose text more quietly. A 50-character name under a valid MMSI is loaded as its first 40 characters, and the last loop in the save code writes those 40 back over the 50.

Both cases need the same question answered for each line in the file: does it already read as the console wants it? I put the reading rule into a small helper, `name_read`, which returns the first 40 characters for a valid MMSI and an empty string otherwise. Loading uses it, and so does saving, so the two can no longer drift apart. For each line, saving compares what `name_read` gives with `names.value(key)`. If they are equal, the line keeps its full value; if not, the wanted name is written.

That one comparison covers all the cases. For `2275300` both sides are empty, so `Coast` stays. For the 50-character name both sides are the same 40 characters, so all 50 stay. For a name that was taken away, the file still reads as a name while `names.value` gives an empty string, so the line is emptied as it is now. For a renamed station the two differ, and the new name is written. `QString` treats null and empty as equal, so a missing entry needs no special handling.

The obvious alternative is to leave out the lines that already read correctly and write only the differences. I decide against it because of encodings. `IniFile` reads a file that is not valid UTF-8 as Latin-1, writes new values as UTF-8, and keeps the bytes of lines it is not asked to write. With one new accented name in UTF-8 beside older ones still in Latin-1, the whole file would be read as Latin-1 and the new name would come back garbled. Passing every line of the section, with its own text where it is kept, avoids that mix among the values. The number of entries stays in proportion to the section, as it is today.

Names that have no line in the file yet still have to be added. I start from a copy of `names`, remove each key found in the file, and append whatever remains. The section is still read in one pass with `entries`, which matters because the names may run to tens of thousands.

Two consequences are worth knowing. If the instructor shortens a long name to exactly its first 40 characters, the file keeps the longer text, and loading gives the same name either way. Also, a valid name added to the file by hand after the console loaded it is still emptied by a save, because `names` alone cannot show whether it was added or taken away.

A test should write a file with a seven-digit key, a 50-character name and an ordinary name, then load and save it, and check through `IniFile` that the first two values are intact. It should also rename one station, remove another and add a third, and check that loading gives exactly those names. The classroom entries, the owner-only setting and the `false` returned on `IniWriteError` need no change.

@@ -17,6 +17,32 @@
 const QString Classroom = settings_keys::Classroom;
 const QString Names = QStringLiteral("names");
 
+// The name the console reads from a line of the names section: none when
+// the key is no MMSI, and no more than the first 40 characters.
+QString name_read(const QString &key, const QString &value)
+{
+    return is_mmsi(key) ? value.left(40) : QString();
+}
+
+// The names section as it is to be written for these names. A line that
+// already reads as it should keeps its whole text, be it a key that is no
+// MMSI or a name longer than the console reads. It is written all the same:
+// in a Latin-1 file the names would otherwise end up in two encodings.
+QList<IniFile::Entry> name_entries(const IniFile &ini, const QHash<QString, QString> &names)
+{
+    QList<IniFile::Entry> entries;
+    QHash<QString, QString> added = names;
+    for (const auto &[key, value] : ini.entries(Names)) {
+        // A name taken away is left empty, which reads as none.
+        const QString wanted = names.value(key);
+        entries.append({Names, key, name_read(key, value) == wanted ? value : wanted});
+        added.remove(key);
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        entries.append({Names, it.key(), it.value()});
+    return entries;
+}
+
 } // namespace
 
 InstructorSettings InstructorSettings::load(const QString &path)
@@ -35,8 +61,8 @@
         s.coastMmsi = coast;
     // One pass: a console's names may run to tens of thousands.
     for (const auto &[key, value] : ini.entries(Names)) {
-        const QString name = value.left(40);
-        if (is_mmsi(key) && !name.isEmpty())
+        const QString name = name_read(key, value);
+        if (!name.isEmpty())
             s.names.insert(key, name);
     }
     s.network.server = ClassroomServer::load(ini);
@@ -46,18 +72,14 @@
 bool InstructorSettings::save(const QString &path) const
 {
     // One replacement of the file, by the same reader and writer as the
-    // station's: every other line, the server's keys among them, stays.
+    // station's: every other line, the server's keys among them, stays, and
+    // a line under the names that the console does not read keeps its text.
     IniFile ini(path);
     QList<IniFile::Entry> entries{{Classroom, QStringLiteral("mode"), QString::number(network.mode)},
                                   {Classroom, QStringLiteral("data_port"), QString::number(network.dataPort)},
                                   {Classroom, QStringLiteral("base_port"), QString::number(network.basePort)},
                                   {Classroom, QStringLiteral("coast_mmsi"), coastMmsi}};
-    // A name taken away is left empty, which reads as none.
-    for (const QString &key : ini.keys(Names))
-        if (!names.contains(key))
-            entries.append({Names, key, QString()});
-    for (auto it = names.begin(); it != names.end(); ++it)
-        entries.append({Names, it.key(), it.value()});
+    entries.append(name_entries(ini, names));
     ini.setOwnerOnly(!network.server.password.isEmpty());
     try {
         ini.write(entries);
